A spin edit can only be stepped one increment at a time today, with the Up and Down keys or the two arrow buttons, so crossing a wide range takes a long run of presses. Let Page Up and Page Down move the value by ten increments, stopping early where the value no longer changes. Let the mouse wheel step it by one increment per notch, but only while the spin edit has the keyboard focus, so that scrolling past one does not alter its number. The Up and Down keys and the arrow buttons must keep working as they do.

The spin edit's binding has two ways of stepping. The `arrows` lambda recognises `Qt::Key_Up` and `Qt::Key_Down` and returns false for any other key, and the two `QToolButton` objects call `UserUp` and `UserDown` when clicked. Each of these moves the value by a single increment. Page Up and Page Down therefore fall through the lambda unhandled, and `SpinWidget` overrides `resizeEvent` but has no wheel handling, so turning the wheel over it does nothing to the number.

That is slow for a wide range. By default a `SpinEdit` runs from 0 to 100 with an increment of 1, so going from 20 to 50 takes thirty presses of Up unless the person retypes the number. Two bigger gestures fit here: a page key that moves ten increments, and the wheel at one increment per notch.

The tempting shortcut is to compute the target and call `SetValue` once. I rule that out, because a binding never calls a control's program-side setters; for stepping, the person's side of the control offers only `UserUp` and `UserDown`. So a larger step has to be a run of single steps, each going through `Person` as a key press does. The consequence is that change handlers probably hear of each intermediate value, just as they do when someone holds the Up key. I accept that, since it keeps one meaning for a step.

A small `Step` method on the binding can hold that run, taking a signed count where positive means up. The key lambda then maps Up and Down to 1 and -1, and the page keys to plus and minus `kPageSteps`, which is ten. The caret placement that follows an arrow key today, at the end of the number, moves into `Step`, so the wheel and the page keys leave the caret in the same place. The arrow buttons do not place the caret explicitly at present, so I leave their handlers alone instead of changing where it ends up after a click that has no effect.

The run should not go on blindly. At the end of the range a further step probably leaves the text as it is, and a change handler might also put the old number back. `Step` compares the text before and after each step and breaks off when they are equal. With the default range and the text "95", Page Up goes through 96, 97, 98, 99 and 100, the sixth step changes nothing, and the run ends there. Today the same key leaves "95" untouched.

A run of steps also raises a lifetime question that a single call mostly avoids. A change handler is free to close the form, and then the control is gone while the loop still has steps left. `Step` keeps a `QPointer` to the binding and, after each `Person` call, returns at once if the binding is destroyed or `Alive()` is false. This check comes before the text comparison and before the caret is touched, so neither reads a control or a line edit that has ended. The single arrow keys get the same protection, because they now go through `Step` too.

For the wheel I override `wheelEvent` on `SpinWidget` instead of installing an event filter on the line. Neither a `QLineEdit` nor a `QToolButton` uses the wheel, and Qt passes an ignored wheel event on to the parent widget, so a single override serves the pointer over the number and over the arrows alike. The widget knows nothing of the control, so it reports whole notches through a `wheelTurned` callback that the binding sets to call `Step`.

Focus matters more for the wheel than for keys. A key reaches the line only when it has the focus, but the wheel goes to whatever lies under the pointer. Someone scrolling a page could then change a number without noticing, and since the user actions of a spin edit move the focus first, the form's focus would jump as well. So without focus in `line` the event is ignored and travels on to the parent. With focus it is accepted even when it is too small to make a notch, because otherwise a slow turn would scroll the surroundings and step the number together.

Wheel deltas do not always arrive as whole notches. Qt counts 120 units to a notch, exposed as `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. `wheelRest_` collects what is left over. Three events of 40 add up to 120 and give one step on the third, and an event of 300 gives two steps with 60 kept. If the direction reverses, the remainder is dropped, so after that 60 a delta of -120 steps down once instead of being partly swallowed. Losing the focus also clears the remainder at the next wheel event.

Read-only spin edits need no separate rule in the widget. The wheel and the page keys call the same `UserUp` and `UserDown` as the arrows, so whatever those actions do for a read-only or disabled control applies here as well. I still have to check that they refuse a read-only one; if they do, the text stays equal and `Step` stops after its first attempt.

Tests should send real Qt events to the line edit. With the default range and the text "20", Page Up should give "30" and Page Down should then return it to "20", while "95" should stop at "100". Up and Down should still move by one with the caret at the end of the number. A handler that destroys the form on the first change should survive a Page Up without a crash.

For the wheel, a delta of 120 with the focus in the line should take "20" to "21", and -120 should bring it back. Three deltas of 40 should change the number exactly once. The same events without the focus should leave the text unchanged and remain unaccepted, which is the case that protects people who are merely scrolling.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/ui/Edit.h"
 #include "common/ui/SpinEdit.h"
@@ -19,6 +20,9 @@
 
 // Glyphs reaching the top and the bottom of a text row.
 constexpr char kTextRowsSample[] = "国_gy";
+
+// Increments that Page Up and Page Down move a spin edit by.
+constexpr int kPageSteps = 10;
 
 // The typing of an edit kind: editor positions to bytes and back.
 TypingFilter::Type TypeInto(ui::Edit* edit, std::function<void(std::function<void()>)> person) {
@@ -140,6 +144,9 @@
   QLineEdit* line;
   QToolButton* up;
   QToolButton* down;
+  // Hears of the wheel's whole notches while the line has the focus; a turn
+  // upwards is positive.
+  std::function<void(int notches)> wheelTurned;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -148,6 +155,29 @@
     up->setGeometry(width() - arrows, 0, arrows, height() / 2);
     down->setGeometry(width() - arrows, height() / 2, arrows, height() - height() / 2);
   }
+
+  // The line and the arrows ignore the wheel, so Qt hands it on to here.
+  // Without the focus it is left to the parent: scrolling past a spin edit
+  // must not change its number.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!line->hasFocus()) {
+      wheelRest_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && wheelTurned) wheelTurned(notches);
+  }
+
+ private:
+  // The part of a notch turned so far (touchpads and fine wheels).
+  int wheelRest_ = 0;
 };
 
 class SpinEditBinding : public Binding {
@@ -156,14 +186,17 @@
       : Binding(renderer, control, new SpinWidget(host)) {
     spin_ = static_cast<SpinWidget*>(Widget());
     auto* edit = static_cast<ui::SpinEdit*>(&control);
-    auto arrows = [this, edit](QKeyEvent* key) {
+    auto arrows = [this](QKeyEvent* key) {
       if (key->key() == Qt::Key_Up)
-        Person([edit] { edit->UserUp(); });
+        Step(1);
       else if (key->key() == Qt::Key_Down)
-        Person([edit] { edit->UserDown(); });
+        Step(-1);
+      else if (key->key() == Qt::Key_PageUp)
+        Step(kPageSteps);
+      else if (key->key() == Qt::Key_PageDown)
+        Step(-kPageSteps);
       else
         return false;
-      spin_->line->setCursorPosition(spin_->line->text().size());
       return true;
     };
     new TypingFilter(spin_->line, TypeInto(edit, [this](std::function<void()> f) { Person(f); }),
@@ -172,6 +205,7 @@
                      [this, edit] { Person([edit] { edit->UserUp(); }); });
     QObject::connect(spin_->down, &QToolButton::clicked, this,
                      [this, edit] { Person([edit] { edit->UserDown(); }); });
+    spin_->wheelTurned = [this](int notches) { Step(notches); };
     WatchFocus(spin_->line);
   }
   QWidget* FocusWidget() const override { return spin_->line; }
@@ -185,6 +219,28 @@
   }
 
  private:
+  // Steps the value `steps` times, down when negative, each time as one press
+  // of an arrow, and puts the caret behind the number. Stops early at a step
+  // that changes nothing (the end of the range) and when a change handler
+  // has ended the control.
+  void Step(int steps) {
+    QPointer<QObject> self(this);
+    auto* edit = static_cast<ui::SpinEdit*>(&Control());
+    const bool upwards = steps > 0;
+    for (int left = upwards ? steps : -steps; left > 0; --left) {
+      const std::string before = edit->Text();
+      Person([edit, upwards] {
+        if (upwards)
+          edit->UserUp();
+        else
+          edit->UserDown();
+      });
+      if (!self || !Alive()) return;
+      if (edit->Text() == before) break;
+    }
+    spin_->line->setCursorPosition(spin_->line->text().size());
+  }
+
   SpinWidget* spin_;
 };
 
